When StereoLevelMeter is short, its parts overlap. Below 22 pixels the two meters cover part of the dB scale, so ticks disappear and digits are cut. Below 12 pixels the meters also cover each other. At 22 and 23 pixels the scale fits, but each meter is too low for its caption, so the "L" loses its foot.

A short pair should show only what fits whole: ticks without digits or the "dB" unit when those have no room, then no scale, and no caption on a meter lower than its seven dot rows. Pairs of 24 pixels and more must look as they do today.

StereoLevelMeter divides its height in resizeEvent. Each meter gets `std::max(6, (height() - scaleHeight()) / 2)` pixels, the left one sits at y 0 and the right one at `height() - bar`. scaleHeight is `dotmatrix::kRows + 3`, which is 10 because kRows is 7. Two meters of 6 pixels and a scale of 10 need 22 pixels, and nothing handles a smaller height.

The lower limit of 6 is what causes the overlap. Once it applies, the meters stop shrinking while the band between them continues to shrink. renderScale centres the scale in that band without checking that it fits, so the offset it adds becomes negative and the scale starts underneath the left meter. The meters are child widgets, so they paint over the parent's scale.

A height of 16 shows the damage. The meter height is 6, the right meter starts at y 10, and `top` is 6 + (10 - 6 - 10) / 2, which is 3. The ticks occupy rows 3 and 4, behind the left meter. The digits start at `top + 3`, which is row 6, and run to row 12, but the right meter covers everything from row 10. What remains visible is the upper four rows of each digit and no tick at all. At 10 pixels the right meter starts at y 4 and also covers two rows of the left one.

The limit of 6 is also one too low for the caption. LevelMeter::render draws the caption at `(height() - dotmatrix::kRows * captionPitch) / 2`. For a height of 6 the pitch is 1 and the expression is -1 / 2, which is 0 in integer division. The caption then needs rows 0 to 6 in a picture that ends at row 5. The foot of the "L" is its bottom row, so the letter is reduced to a vertical stroke. This affects pairs of 22 and 23 pixels too, where the scale itself does fit.

Raising the minimum from 6 to 7 would preserve the caption, but it would make the overlap start at a larger height. Lowering the minimum would give the scale its band at the cost of meters only a few pixels high. Neither addresses the real problem, which is that the code insists on showing every part at every height. I prefer to decide first which parts fit and then position only those.

The meters matter most, so they are the last thing to give up. The digits need seven rows and are the expensive part of the scale, while the ticks take two rows and still mark the dB positions against the segments. That gives three stages: ticks with labels, ticks alone, and no scale. The first two apply only if each meter still has at least the seven rows of its caption.

With the full scale, the condition is `(height - scaleHeight) / 2 >= 7`, which holds from 24 pixels. The ticks alone need a band of three rows, two for the ticks and a dark one to separate them from the right meter, so they fit from 17 pixels. Below that, the meters share the height with at least one dark row between them, down to 3 pixels. At 2 pixels they touch, each one pixel high, and only at 1 pixel do they share a row, since a meter is never given less than one pixel.

Under the new rule a height of 16 gives two meters of 7 pixels, the right one at y 9, with two dark rows between them and whole captions. A height of 20 gives meters of 8 pixels, ticks in rows 8 and 9 and the right meter at y 12. Today the same 20 pixels put the scale at y 5, so the left meter hides the upper row of the ticks and the right meter hides the bottom row of the digits.

From 24 pixels upwards the result has to be identical to the present one. The meter height comes from the same formula, and the lower limit of 6 never applies there. After the two meters and the ten scale rows, at most one row is left over, and half of one row is 0 in integer division. The present centring therefore already puts the scale directly below the left meter. At the hinted height of 34 both versions give meters of 12 pixels, a scale at y 12 and a right meter at y 22. That is why the new layout can use the meter height as the top of the scale and needs no centring.

The caption needs its own check in LevelMeter::render, because a pair below 15 pixels still produces meters of less than seven, and a LevelMeter can also be used alone at such a height. Leaving the letter out is better than drawing a mutilated one. Comparing the height with kRows is enough: from 12 pixels the dots grow by one pixel for each further 12 of height, and seven of those always fit in twelve. The caption's column stays reserved, so the segments do not move sideways.

preferredWidth has to use the same layout as resizeEvent, otherwise the width a caller asks for could belong to a different meter height. For short pairs the meter height changes from 6 to at most 10, and I expect LevelMeter::preferredWidth to return the same width across that range, which still has to be checked. I keep the extra dotmatrix::kAdvance even when no labels are drawn, so that the width does not jump when the labels disappear.

Because preferredWidth, resizeEvent and renderScale must agree, I want one function in the anonymous namespace that returns the stage, the meter height and the position of the right meter. The ticks and the labels become separate drawing functions, since one can now appear without the other. The "dB" unit shares the row of the labels and goes with them. All of this fits in file-local helpers, so no class declaration has to change.

When there is no scale, renderScale still has to fill the pixmap before it returns. The pair declares itself opaque and its paintEvent draws that pixmap, so the rows between the meters and any area beside them depend on it for their background. The stale check in paintEvent also goes on working, because the pixmap still has the widget's size and pixel ratio.

A test should check the child geometries at the boundaries, through left() and right(): 24 pixels gives meters of 7 with the right one at y 17, 23 gives meters of 10 with the right one at y 13, 17 gives 7 and y 10, and 16 gives 7 and y 9. Rendering the pair at 16 pixels should show only background between the meters, and at 20 pixels ticks but no digits. Existing tests size a pair to a height of 35, where the meters stay at 12 pixels. It would also be worth comparing preferredWidth across heights from 10 to 24 to confirm that it does not jump.

@@ -3,7 +3,8 @@
  * between. Each LevelMeter pre-renders a background with its caption and dim segments, plus a
  * fully lit bar; paintEvent copies from the lit bar only the lit segments and one peak segment.
  * StereoLevelMeter turns amplitudes or dB into 0..1 positions, runs each channel through its own
- * PeakHold on one shared clock, and hands level and peak to setPosition.
+ * PeakHold on one shared clock, and hands level and peak to setPosition. A pair too short for the
+ * whole scale keeps the ticks without their labels, and a still shorter one has no scale.
  */
 #include "components/display/LevelMeter.h"
 
@@ -17,6 +18,38 @@
 
 namespace components::display {
 namespace {
+
+// Rows of the scale from its top: two for the ticks, a dark one, then the labels.
+constexpr int kTickRows = 2;
+constexpr int kLabelTop = kTickRows + 1;
+
+// The parts of the dB scale that a pair of meters has room for.
+enum class ScaleParts { None, Ticks, TicksAndLabels };
+
+// How a pair of meters divides its height: the left meter stands at y 0, the scale right below it,
+// the right meter at the bottom.
+struct PairLayout {
+  ScaleParts scale;
+  int bar;       // height of each meter
+  int rightTop;  // y of the right meter
+};
+
+// Whether a meter of this height has room for every dot row of its caption. The dots grow by 1 px
+// for each 12 px of height, so a caption that fits at pitch 1 fits at every larger pitch too.
+bool captionFits(int height) { return height >= dotmatrix::kRows; }
+
+// The scale gives way before the meters do: first its labels go, then its ticks, as soon as the
+// meters beside them would be too low for their captions.
+PairLayout pairLayout(int height, int scaleHeight) {
+  const int besideScale = (height - scaleHeight) / 2;
+  if (captionFits(besideScale)) return {ScaleParts::TicksAndLabels, besideScale, height - besideScale};
+  // The ticks alone keep the dark row below them, which parts them from the right meter.
+  const int besideTicks = (height - kLabelTop) / 2;
+  if (captionFits(besideTicks)) return {ScaleParts::Ticks, besideTicks, height - besideTicks};
+  // No scale: the meters share the height, with a dark row between them from 3 px on.
+  const int alone = std::max(1, (height - 1) / 2);
+  return {ScaleParts::None, alone, height - alone};
+}
 
 // Colour follows the dB at the segment's upper end: above -3 dB red, above -12 dB yellow,
 // otherwise green.
@@ -32,6 +65,29 @@
   // The dB position is first cut down to a whole segment, then scaled to pixels, so ticks line up
   // with segment edges.
   return bar.left() + static_cast<int>(positionFromDb(db) * LevelMeter::kSteps) * bar.width() / LevelMeter::kSteps;
+}
+
+// Draws the ticks of the scale for the segments of `bar`, with their upper ends at `top`.
+void drawTicks(QPainter &p, const QRect &bar, int top) {
+  static constexpr std::array<int, 7> kMarks = {-40, -30, -20, -10, -5, -3, 0};
+  for (int db : kMarks) {
+    // Marks stay inside the bar; at 0 dB scaleX lands one pixel past its right edge.
+    const int x = std::min(scaleX(bar, db), bar.right());
+    p.fillRect(x, top, 1, kTickRows, palette::caption());
+  }
+}
+
+// Draws the digits of the scale and its unit, with the top of their dot rows at `top`.
+void drawLabels(QPainter &p, const QRect &bar, int top) {
+  static constexpr std::array<int, 5> kLabels = {-40, -30, -20, -10, 0};
+  for (int db : kLabels) {
+    // Labels show magnitudes without the minus sign, roughly centred on their tick.
+    const QString label = QString::number(std::abs(db));
+    const int x = std::min(scaleX(bar, db), bar.right()) - dotmatrix::textWidth(label, 1) / 2 + 1;
+    dotmatrix::drawText(p, QPoint(x, top), label, 1, palette::caption());
+  }
+  // The "dB" unit sits below the caption column, on the label row.
+  dotmatrix::drawText(p, QPoint(0, top), u"dB", 1, palette::dimmed(palette::caption(), 70));
 }
 
 }  // namespace
@@ -89,9 +145,13 @@
   const int segment = pitch - std::max(1, pitch / 3);
   {
     QPainter p(&background_);
-    const int captionPitch = std::max(1, height() / 12);
-    dotmatrix::drawText(p, QPoint(0, (height() - dotmatrix::kRows * captionPitch) / 2), caption_, captionPitch,
-                        palette::caption());
+    // A caption cut at the bottom reads as another letter, so a meter too low for it has none. Its
+    // column stays, which keeps the segments in place.
+    if (captionFits(height())) {
+      const int captionPitch = std::max(1, height() / 12);
+      dotmatrix::drawText(p, QPoint(0, (height() - dotmatrix::kRows * captionPitch) / 2), caption_, captionPitch,
+                          palette::caption());
+    }
     // Unlit segments go into the background, dimmed in their zone colour.
     for (int i = 0; i < kSteps; ++i) p.fillRect(bar.left() + i * pitch, 0, segment, height(), palette::dimmed(zoneColor(i), 18));
   }
@@ -161,48 +221,40 @@
   right_->setPosition(0, 0);
 }
 
-// Scale digits of 5 x 7 pixels with a tick row above them.
-int StereoLevelMeter::scaleHeight() const { return dotmatrix::kRows + 3; }
+// The whole scale: digits of 5 x 7 pixels with the ticks above them.
+int StereoLevelMeter::scaleHeight() const { return kLabelTop + dotmatrix::kRows; }
 
 int StereoLevelMeter::preferredWidth(int height) const {
-  // The last label ("0") reaches past the bar's end by half a digit.
-  const int bar = std::max(6, (height - scaleHeight()) / 2);
-  return left_->preferredWidth(bar) + dotmatrix::kAdvance;
+  // The last label ("0") reaches past the bar's end by half a digit. A pair too short for labels
+  // keeps that space, so the width does not jump where they go.
+  const PairLayout layout = pairLayout(height, scaleHeight());
+  return left_->preferredWidth(layout.bar) + dotmatrix::kAdvance;
 }
 
 QSize StereoLevelMeter::sizeHint() const { return {preferredWidth(34), 34}; }
 
 void StereoLevelMeter::resizeEvent(QResizeEvent *) {
-  const int bar = std::max(6, (height() - scaleHeight()) / 2);
-  const int meterWidth = left_->preferredWidth(bar);
-  // Left meter at the top, right at the bottom; the scale is drawn in the band between them.
-  left_->setGeometry(0, 0, meterWidth, bar);
-  right_->setGeometry(0, height() - bar, meterWidth, bar);
+  const PairLayout layout = pairLayout(height(), scaleHeight());
+  const int meterWidth = left_->preferredWidth(layout.bar);
+  // Left meter at the top, right at the bottom; the parts of the scale that fit are drawn in the
+  // band between them.
+  left_->setGeometry(0, 0, meterWidth, layout.bar);
+  right_->setGeometry(0, layout.rightTop, meterWidth, layout.bar);
   renderScale();
 }
 
 void StereoLevelMeter::renderScale() {
   const qreal ratio = devicePixelRatioF();
   scale_ = canvas(size(), ratio, palette::background());
+  const PairLayout layout = pairLayout(height(), scaleHeight());
+  // Without a scale the pixmap is still needed as the background around the meters.
+  if (layout.scale == ScaleParts::None) return;
   QPainter p(&scale_);
   const QRect bar = left_->barRect().translated(left_->pos());
-  // top centres the scale's scaleHeight rows in the space between the two meters.
-  const int top = left_->geometry().bottom() + 1 + (right_->y() - left_->geometry().bottom() - 1 - scaleHeight()) / 2;
-  static constexpr std::array<int, 7> kMarks = {-40, -30, -20, -10, -5, -3, 0};
-  static constexpr std::array<int, 5> kLabels = {-40, -30, -20, -10, 0};
-  for (int db : kMarks) {
-    // Marks stay inside the bar; at 0 dB scaleX lands one pixel past its right edge.
-    const int x = std::min(scaleX(bar, db), bar.right());
-    p.fillRect(x, top, 1, 2, palette::caption());
-  }
-  for (int db : kLabels) {
-    // Labels show magnitudes without the minus sign, roughly centred on their tick.
-    const QString label = QString::number(std::abs(db));
-    const int x = std::min(scaleX(bar, db), bar.right()) - dotmatrix::textWidth(label, 1) / 2 + 1;
-    dotmatrix::drawText(p, QPoint(x, top + 3), label, 1, palette::caption());
-  }
-  // The "dB" unit sits below the caption column, on the label row.
-  dotmatrix::drawText(p, QPoint(0, top + 3), u"dB", 1, palette::dimmed(palette::caption(), 70));
+  // The left meter ends at layout.bar, and the scale starts on the next row.
+  const int top = layout.bar;
+  drawTicks(p, bar, top);
+  if (layout.scale == ScaleParts::TicksAndLabels) drawLabels(p, bar, top + kLabelTop);
 }
 
 void StereoLevelMeter::paintEvent(QPaintEvent *) {
